When the OpenGL check falls back to software, the log gives too little to act on. "no accelerated renderer here" reads the same whether SDL could not start its video, could not open the hidden window or could not make the renderer. "the OpenGL check crashed" hides whether a signal ended the child or it left with a non-zero status. The text that the probe logs and returns from Found should carry these details, including SDL's own error text when there is one, so that a player's log shows what to fix. The renderer that gets chosen must stay the same.

The child starts with the answer "none" and replaces it only when SDL_Init, SDL_CreateWindow and SDL_CreateRenderer have all succeeded. A failure in any of the three leaves the same four letters in the pipe. SDL's error text exists only inside the child, and _exit(0) discards it. By the time Choice writes "no accelerated renderer here", the parent has no means of finding out which step failed or why.

The crash branch loses information in a different way. Choice already holds the wait status there, because the condition tests WIFEXITED and WEXITSTATUS. It then sets found_ to the fixed text "the OpenGL check crashed". A driver that segfaults and a library that calls exit(1) are different problems for whoever reads the log, yet both give the same sentence. Nothing new has to be collected for this case; the status only has to be put into words.

For the first case the reason has to travel through the pipe, since the child is the only process that knows it. Asking SDL_GetError in the parent would be wrong, because the failed calls never ran there. Letting the child log the reason itself would also be a poor fit: the child is meant to run nothing of the parent's, and Found would still lack the detail. So I extend the answer: "none " is followed by what was missing and by SDL's text. This matches the way "gl " is already followed by the renderer's name. Both ends of the pipe are in this one file and belong to the same running program, so no older reader of the format can exist.

I move the three SDL calls into a function of their own, AskSdl, which returns as soon as a step fails. SDL_GetError is then read directly after the call that failed, before another SDL call can replace the text. Naming the step as well as quoting SDL is worthwhile, because SDL's message may be general or empty. If it is empty, the answer is just "none no window", without a dangling colon. The success path still builds kGlAnswer plus GlRendererName(), as it does now.

Take a machine without a display, where SDL_Init fails with the text "No available video device". Today the pipe carries "none" and found_ becomes "no accelerated renderer here". With the change the pipe carries "none no video: No available video device", and found_ becomes "no accelerated renderer here (no video: No available video device)". For a child ended by signal 11, found_ changes from "the OpenGL check crashed" to "the OpenGL check crashed (signal 11)". A child that leaves with status 1 gives "(exit status 1)" instead.

The parent must not rely on a reason being present. The write loop stops on an error, so the answer can be cut short, and a driver that calls exit(0) leaves it empty. Anything that does not start with "gl " still takes the software branch, as it does now. The bracketed part is added only when the text starts with "none " and something follows it; otherwise the old sentence stands alone. In the crash branch the answer remains ignored, even if it was written in full, and only the wait status is described.

The choices do not move: both branches still return RendererChoice::Software, the crash is still logged as a warning and the missing renderer as plain information. What a caller can notice is the longer text from Found, which the header describes as being for the log. I put the detail in brackets after the existing words, so the known sentence stays at the front. A test elsewhere that compares the whole text would probably have to be looked at, but one that compares only the choice is unaffected.

A test should pin down that a video driver name SDL does not know still gives Software, and that Found then begins with "no accelerated renderer here (no video". The rest of that text comes from SDL and may differ between its versions, so I would not compare it. The signal case is harder to provoke without a driver that really crashes, but the wording depends only on the status from waitpid. The comment beside kGlAnswer, which explains what "none" means, also has to describe the reason that now follows it.

@@ -26,19 +26,31 @@
 // llvmpipe answers in about 0.1 s; a driver that takes far longer is not worth waiting for.
 constexpr auto kLongestWait = std::chrono::seconds(5);
 // Marks success apart from the name, which may be empty: "gl " alone still means a renderer was
-// made, while "none" means it was not.
+// made, while "none " means it was not, and the reason follows it.
 constexpr std::string_view kGlAnswer = "gl ";
+constexpr std::string_view kNoneAnswer = "none ";
+
+// The answer when SDL could not make `missing`: "none no window: " and SDL's error text. It must be
+// asked for right after the call that failed, before another one replaces that text.
+std::string NoneAnswer(std::string_view missing) {
+    std::string answer = std::string(kNoneAnswer) + "no " + std::string(missing);
+    std::string why = SDL_GetError();
+    if (!why.empty()) answer += ": " + why;
+    return answer;
+}
 
 // In the child: an accelerated renderer on a hidden window, as the game's window would ask for one.
+std::string AskSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return NoneAnswer("video");
+    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                          SDL_WINDOW_HIDDEN);
+    if (!window) return NoneAnswer("window");
+    if (!SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return NoneAnswer("renderer");
+    return std::string(kGlAnswer) + GlRendererName();
+}
+
 [[noreturn]] void AnswerInChild(int out) {
-    std::string answer = "none";
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                              SDL_WINDOW_HIDDEN);
-        if (window && SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-            answer = std::string(kGlAnswer) + GlRendererName();
-        }
-    }
+    std::string answer = AskSdl();
     // write may take only part of the text, so the rest is offered again; on an error the parent
     // gets what was written so far.
     for (std::size_t written = 0; written < answer.size();) {
@@ -48,6 +60,12 @@
     }
     // Nothing of the parent's is run or freed here.
     _exit(0);
+}
+
+// How a child that failed came to its end, from its wait status: "signal 11" or "exit status 1".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -149,12 +167,16 @@
     // A child ended by a signal did not exit normally, so its answer is dropped even if it was
     // written in full.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        found_ = "the OpenGL check crashed";
+        found_ = "the OpenGL check crashed (" + EndOf(status) + ")";
         Log::Warning(found_ + ": the window draws in software");
         return RendererChoice::Software;
     }
     if (!answer.starts_with(kGlAnswer)) {
         found_ = "no accelerated renderer here";
+        // An answer that was cut short or never written has no reason to show.
+        if (answer.starts_with(kNoneAnswer) && answer.size() > kNoneAnswer.size()) {
+            found_ += " (" + answer.substr(kNoneAnswer.size()) + ")";
+        }
         Log::Info(found_ + ": the window draws in software");
         return RendererChoice::Software;
     }
